The bibliography tests repeat their setup, and some checks are weaker than their comments say. One test runs three dialog scenarios in a row, so the later ones depend on the document and citation style left by the earlier ones. Its comment says that Cancel inserts nothing, yet the document is not checked. The 255-character label is only counted. A missing menu item crashes the run instead of being reported.

Tidy the tests so that shared setup is stated once, dialog scenarios stand alone, scan failures name their case, and these gaps are closed. Keep the existing coverage.

The dialog test covers three separate behaviours in one body. It first checks that the dialog offers the document's labels and cites the chosen one in the remembered style. It then reopens the dialog and cancels it, and finally empties the document and accepts the dialog with no name. Each step starts from whatever the previous one left behind, so I have to read the whole body to know the state in which the last check runs.

The dependence is concrete. The first step sets `LastCiteKind` to 2, and the cancelled dialog sets the style to 0. The last step then expects the plain `\cite{}`, which holds only because the cancelled dialog stored 0. If storing on Cancel broke, the last step would also fail, with a text like `（文献\cite{}）`, and that would point at the empty key instead of the real fault. Three tests with their own setup avoid this misleading second failure.

There is also a hole in the cancelled step. Its comment says that Cancel inserts nothing, but the only assertion after it reads `LastCiteKind`, and the next document operation is `setMarked("|")`, which replaces the text. Suppose Cancel wrongly inserted `\cite{knuth}` at the caret: today the style is still 0, the document is overwritten, and the test passes. Once the cancelled scenario has its own test, it can start from `x|` plus the two entries and expect exactly that text and caret afterwards, so the same fault fails there.

I expect that new check to hold. The shared dialog road in this program calls the inserting step only when the modal result is `mrOk`, while the step that keeps the choices runs whatever the result. The citation command probably goes through that road, since the present comment describes the same behaviour. The scenario still begins with style 2 and picks 0, so the stored value really has to change for the style check to pass.

The empty-name scenario needs no special preparation. Each fixture owns its main window, and the remembered citation style starts at 0 in a new session, so a fresh test with an empty document gives `\cite{}` with the caret after it, just as now. It no longer has to borrow the 0 from a cancelled dialog.

The setup itself is repetitive. The remembered style is reached through `form.part<insert::LastUsed>().LastCiteKind` in several places, and two of the three dialog callbacks cast a `QDialog&` to `TFormBibRef&` by hand. I want one accessor for the style and one helper that scripts the next citation dialog and passes the callback the right type. Both belong in `BibFixture`, because they concern only this dialog and would be noise in the shared command fixture.

The helper has a small side effect that I welcome. The callback for the empty name currently accepts any `QDialog`, so it would answer a wrong dialog without complaint. With the cast in the helper, that scenario also requires a `TFormBibRef`. The cast stays a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch, exactly as the two typed callbacks do today.

Menu commands are fired as `form.Item("MenuBibRef")->trigger()` and similar. `Item` looks an action up by name, so a renamed or unbuilt item means calling a method through a null pointer, and the run dies without saying which name was wrong. The fixture's base already offers `trigger(name)`, which asserts that the item exists and prints the name. Using it costs nothing and turns that crash into an ordinary failure. Its assertion returns only from the helper, so the test body carries on, and the following checks may fail too, which is acceptable.

The selection test can use the same base class for its text. `setText("see key1", 4, 4)` does what the separate `SetText` and `Select(4, 4)` calls do now: it selects `key1`, the four bytes after `see` and the space. The remembered style of 4 and the expected plain `\cite{key1}` stay, since the point of that test is that a selection ignores the remembered style.

The scan test has a different awkwardness. Its main document is glued together from `hyou`, `far` and a long concatenation in which line breaks fall in the middle of literals, so it is hard to see which `\bibitem` produces which expected label. I prefer to write it with one document line per source line. The bytes must not change: the 30-character option, the 256-character label, the second `a`, the character whose trail byte is a backslash, the Japanese label and the empty label all keep their order and their CR LF breaks.

The remaining scan checks all have the same shape, a text and the labels it should give, but some compare a vector, some use `empty()` and one uses `size()`. A small table of named cases expresses them uniformly, and the name printed on failure says which input went wrong. I considered a parameterised test, but six rows that call one pure function do not justify the extra machinery, and a loop with `EXPECT_EQ` still runs the later rows after one fails.

Putting the 255-character label in that table also sharpens it. Today the input `\bibitem{` followed by 255 times `z` and a closing brace only has to yield one label, so a scan that returned just `z` would have size 1 and pass. Comparing with the full string makes that result fail, while the correct one still passes, because the builder promises the label itself. The inputs `\bibitem{open` and `\bibitem` expect an empty list, which is the same condition as `empty()`.

An alias for the vector of labels keeps the table and the template check short. In the table, braces such as `{"a"}` and `{}` initialise that vector through its initializer-list and default constructors, so they mean one label and no labels respectively. The two sample entries are needed by two dialog tests now, so they become one constant beginning with a line break, which lets each test write only the caret's line in front of it. The styled citation can be encoded as a single string, because the backslash and the braces are ASCII and come out as the same bytes.

What has to be checked is that no old expectation is lost: the help context 5105, the window title, the two list items, style 2 and the citation of `lamport` all remain in the first dialog test. The cost is two more main windows constructed per run, since the dialog scenarios become separate fixture tests. I think that is a fair price for failures that can be read without replaying the previous scenario.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "forms/ReferencesForms.h"
@@ -29,10 +33,22 @@
 
 using testsupport::sjis;
 
+using Labels = std::vector<std::string>;
+
+// Two entries for the dialog to list, on the lines after the caret's.
+const std::string kEntries = "\r\n\\bibitem{knuth}\r\n\\bibitem{lamport}\r\n";
+
 struct BibFixture : testsupport::CommandFixture {
     // Builds the commands with buildBibCommands under "MenuBibRef". ask supplies the scripted
     // answers to messages and dialogs.
     BibFixture() { build("MenuBibRef", &insert::buildBibCommands); }
+    // The citation style the session remembers from one dialog to the next.
+    int& rememberedStyle() { return form.part<insert::LastUsed>().LastCiteKind; }
+    // Scripts the next dialog, which must be the citation dialog; use returns its result.
+    void onBibRef(std::function<int(TFormBibRef&)> use)
+    {
+        ask.onDialog([use = std::move(use)](QDialog& dialog) { return use(dynamic_cast<TFormBibRef&>(dialog)); });
+    }
     testsupport::ScriptedAsk ask;
 };
 
@@ -40,24 +56,31 @@
 
 TEST(BibBuilder, CollectsBibitemLabels)
 {
-    // "no" is missing from the expected list, so this trail byte is never taken as the backslash
-    // of a command.
-    const std::string hyou = sjis("表");  // its second byte is a backslash
-    const std::string far = "\\bibitem[" + std::string(30, 'x') + "]{far}";
-    const std::string text = "\\bibitem{a}\r\n\\BibItem [opt] {b c}\r\n" + far + "\r\n\\bibitem{" +
-                             std::string(256, 'y') + "}\r\n\\bibitem{a}\r\n" + hyou + "bibitem{no}\r\n\\bibitem{" +
-                             sjis("日本") + "}\r\n\\bibitem{}";
-    // A differently cased \BibItem, an option and spaces before the brace are all accepted.
-    // Duplicate labels and an empty one are kept. The label after a 30-character option and the
-    // 256-character label do not appear.
-    EXPECT_EQ(bib::bibitemNames(text), (std::vector<std::string>{"a", "b c", "a", sjis("日本"), ""}));
-    // A label of 255 characters is still taken; a missing brace ends the scan.
-    EXPECT_EQ(bib::bibitemNames("\\bibitem{" + std::string(255, 'z') + "}").size(), 1u);
-    EXPECT_TRUE(bib::bibitemNames("\\bibitem{open").empty());
-    EXPECT_TRUE(bib::bibitemNames("\\bibitem").empty());
-    EXPECT_EQ(bib::bibitemNames("\\bibitem{a}\\bibitem"), std::vector<std::string>{"a"});
-    // An entry in a comment cites nothing.
-    EXPECT_EQ(bib::bibitemNames("%\\bibitem{old}\r\n\\bibitem{new}"), std::vector<std::string>{"new"});
+    // Duplicate labels and an empty one are kept. The label after a 30-character option, the
+    // 256-character label and "no" do not appear.
+    const std::string document =
+        "\\bibitem{a}\r\n"
+        "\\BibItem [opt] {b c}\r\n"  // another letter case, an option and spaces are accepted
+        "\\bibitem[" + std::string(30, 'x') + "]{far}\r\n"
+        "\\bibitem{" + std::string(256, 'y') + "}\r\n"
+        "\\bibitem{a}\r\n" +
+        sjis("表") + "bibitem{no}\r\n"  // the trail byte is a backslash, but starts no command
+        "\\bibitem{" + sjis("日本") + "}\r\n"
+        "\\bibitem{}";
+    const std::string longest(255, 'z');
+    const struct {
+        const char* what;  // names the case in a failure
+        std::string text;
+        Labels labels;
+    } cases[] = {
+        {"whole document", document, {"a", "b c", "a", sjis("日本"), ""}},
+        {"longest label", "\\bibitem{" + longest + "}", {longest}},
+        {"brace never closed", "\\bibitem{open", {}},
+        {"no brace", "\\bibitem", {}},
+        {"no brace after an entry", "\\bibitem{a}\\bibitem", {"a"}},
+        {"entry in a comment", "%\\bibitem{old}\r\n\\bibitem{new}", {"new"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bib::bibitemNames(c.text), c.labels) << c.what;
 }
 
 TEST(BibBuilder, TemplateAndStyles)
@@ -73,7 +96,7 @@
     EXPECT_NE(t.find("\\&"), std::string::npos);
     const std::string end = "\r\n\r\n\\end{thebibliography}\r\n";
     EXPECT_EQ(t.substr(t.size() - end.size()), end);
-    EXPECT_EQ(bib::bibitemNames(t), (std::vector<std::string>{sjis("ラベル名を半角英数で書く"), "PAPER1", "BOOK1"}));
+    EXPECT_EQ(bib::bibitemNames(t), (Labels{sjis("ラベル名を半角英数で書く"), "PAPER1", "BOOK1"}));
 
     const char* styled[] = {"\\cite{k}", "文献\\cite{k}", "（文献\\cite{k}）", "参考文献\\cite{k}",
                             "（参考文献\\cite{k}）"};
@@ -89,10 +112,10 @@
     setMarked("a|b");
     ask.expectMessage(QString::fromUtf8("カーソル位置に参考文献リストを作成する命令を挿入します。\r\nよろしいですか？"),
                       QString::fromUtf8("参考文献作成"), MB_OKCANCEL, IDCANCEL);
-    form.Item("MenuTexBiblio")->trigger();
+    trigger("MenuTexBiblio");
     expectEditor("a|b");
     ask.answerNextMessage(IDOK);
-    form.Item("PopupThebibliography")->trigger();
+    trigger("PopupThebibliography");
     expectEditor("a" + bib::templateText() + "|b");
 }
 
@@ -100,22 +123,20 @@
 {
     // With a selection, the selected text becomes the key with a plain \cite, even though style 4
     // is remembered, and no dialog opens.
-    form.part<insert::LastUsed>().LastCiteKind = 4;
-    form.RichEdit->SetText("see key1");
-    form.RichEdit->Select(4, 4);
-    form.Item("MenuBibRef")->trigger();
+    rememberedStyle() = 4;
+    setText("see key1", 4, 4);
+    trigger("MenuBibRef");
     expectEditor("see \\cite{key1}|");
     EXPECT_TRUE(ask.dialogs().empty());
 }
 
 TEST_F(BibFixture, DialogOffersTheDocumentsEntries)
 {
-    setMarked("x|\r\n\\bibitem{knuth}\r\n\\bibitem{lamport}\r\n");
-    form.part<insert::LastUsed>().LastCiteKind = 2;
+    setMarked("x|" + kEntries);
+    rememberedStyle() = 2;
     // The dialog lists the document's two labels and opens on remembered style 2. Choosing row 1
     // cites "lamport" in that style.
-    ask.onDialog([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormBibRef&>(dialog);
+    onBibRef([](TFormBibRef& d) {
         EXPECT_EQ(d.HelpContext, 5105);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("参考文献参照"));
         EXPECT_EQ(d.ComboBox1->Count(), 2);
@@ -124,22 +145,30 @@
         d.ComboBox1->List->setCurrentRow(1);
         return int(mrOk);
     });
-    form.Item("PopupCite")->trigger();
-    expectEditor("x" + sjis("（文献") + "\\cite{lamport}" + sjis("）") +
-                 "|\r\n\\bibitem{knuth}\r\n\\bibitem{lamport}\r\n");
+    trigger("PopupCite");
+    expectEditor("x" + sjis("（文献\\cite{lamport}）") + "|" + kEntries);
+}
 
-    // Cancel inserts nothing but keeps the style; an empty name is cited all the same.
-    ask.onDialog([](QDialog& dialog) {
-        // The style picked in a cancelled dialog is stored all the same.
-        dynamic_cast<TFormBibRef&>(dialog).SetKindIndex(0);
+TEST_F(BibFixture, CancelKeepsTheStyleAndInsertsNothing)
+{
+    setMarked("x|" + kEntries);
+    rememberedStyle() = 2;
+    // The style picked in a cancelled dialog is stored all the same.
+    onBibRef([](TFormBibRef& d) {
+        d.SetKindIndex(0);
         return int(mrCancel);
     });
-    form.Item("MenuBibRef")->trigger();
-    EXPECT_EQ(form.part<insert::LastUsed>().LastCiteKind, 0);
+    trigger("MenuBibRef");
+    EXPECT_EQ(rememberedStyle(), 0);
+    expectEditor("x|" + kEntries);
+}
+
+TEST_F(BibFixture, EmptyNameIsCited)
+{
     setMarked("|");
     // With no labels in the document, OK cites an empty key.
-    ask.onDialog([](QDialog&) { return int(mrOk); });
-    form.Item("MenuBibRef")->trigger();
+    onBibRef([](TFormBibRef&) { return int(mrOk); });
+    trigger("MenuBibRef");
     expectEditor("\\cite{}|");
 }
 
